The catalogue test's search for unexpected events is too lenient on level changes. A stray "level_completed", or a milestone event naming a different level, passes unnoticed. A level change should excuse just its own reports for the level reached, so that misrouted or wrong milestones fail the test.

When a row has levelChange set, the search for unexpected events skips any call that IsLevelChangeReport accepts and the row does not itself expect. That function matches by shape: three milestone families pass on their prefix alone, and the fourth passes when the name starts with "level_", is longer than 10 characters and ends in "_completed". Nothing relates the number in the name to the level that was reached. The last test also lets the prefix and the suffix share one underscore, so no number is needed at all.

Two inputs show the effect. "level_completed" has 15 characters, starts with "level_", and its last ten characters are "_completed", so the present function returns true and the stray event is skipped. With level 5, the new lines compare it with "level_5_completed" and the other whole names, find no match, and the call goes on to the wanted check, which fails. Likewise "complete_level_5" after a change to level 3 passes today on its prefix. The new lines accept "complete_level_3" there, so the wrong milestone is caught, while "level_5_completed" after a change to level 5 is still excused.

Raising the length bound to 16 would stop "level_completed" but still let a milestone of another level through. Comparing whole names built from the level covers both cases, and it makes the prefix helper and the substr guard unnecessary. "level" and EventAchievedLevel carry no number in their names, so they stay as plain comparisons.

The level has to come from somewhere at the call site. Profile::ChangeLevel sets Level, and the search runs after the raise, so Profile::Data().Level should hold the level reached without a new field in Row. This relies on a raise making no further level change after the one it reports, which is probably true of the existing rows. The none_of clause stays, so an event that the row expects at one receiver is still not excused at another. The existing level-change rows are the check on this: they should keep passing, because the milestones of a change are named after its own level.

@@ -60,16 +60,14 @@
     *out << row.name;
 }
 
-// The reports every level change may send besides the one a row checks.
-bool IsLevelChangeReport(const std::string& name) {
-    // Searching backwards from position 0 can match at the very start only, which makes this a
-    // prefix test.
-    auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-    // The length check comes before substr because size() - 10 would wrap round for a shorter name
-    // and substr would throw. "level_5_completed" passes this last test, "level_started" does not.
-    return name == "level" || name == engine::SocialSdk::EventAchievedLevel || starts("complete_level_") ||
-           starts("af_complete_level_") || starts("first_day_start_level_") ||
-           (starts("level_") && name.size() > 10 && name.substr(name.size() - 10) == "_completed");
+// The reports a change to `level` may send besides the one a row checks.
+bool IsLevelChangeReport(const std::string& name, int level) {
+    // Whole names are compared, so a milestone of another level is not excused, and neither is
+    // "level_completed", which has no number and is no report of a level change.
+    const std::string n = std::to_string(level);
+    return name == "level" || name == engine::SocialSdk::EventAchievedLevel ||
+           name == "complete_level_" + n || name == "af_complete_level_" + n ||
+           name == "first_day_start_level_" + n || name == "level_" + n + "_completed";
 }
 
 // The four fan-out receivers, each with the event's own parameters and the two common ones.
@@ -514,8 +512,9 @@
                    Receiver::Attribution})
         for (const auto& c : Calls(r).calls) {
             if (!IsEvent(c.operation) || row.alsoSent.count(c.name)) continue;
-            // The other reports of a level change are the business of their own rows.
-            if (row.levelChange && IsLevelChangeReport(c.name) &&
+            // The other reports of a level change are the business of their own rows. The profile
+            // still holds the level that the raise reached.
+            if (row.levelChange && IsLevelChangeReport(c.name, Profile::Data().Level) &&
                 std::none_of(expected.begin(), expected.end(), [&](auto& e) { return e.name == c.name; }))
                 continue;
             EXPECT_TRUE(wanted.count(std::string(ReceiverName(r)) + ":" + c.name))
